The tests for refused arrays are harder to read and extend than they should be. The two-by-two float array is spelled out twice. The descriptors that the view must refuse are prepared by overwriting fields one after another, so each case depends on what the previous one left. The lock check runs once after all of them, so a failure does not say which refusal kept a lock. Arrays with hand-set data are also built and undone field by field. Please state each setup once, make the descriptor cases self-contained, and check locks per refused descriptor, keeping all existing expectations.

The tests for refused arrays have two jobs: to build an array with exactly one thing wrong, and to check the status that comes back. At present the building takes much more room than the checking, and parts of it are repeated. The two-by-two VT_R4 array, with its bounds of {2, 0} and {2, 0}, is written out in the view test and again in the block test. Only the view test explains why it is there, namely that the element type is right and only the second dimension can cause the refusal.

The descriptor cases in the view test have a different problem. They share one raw descriptor and change its fields between expectations. The first case sets cbElements to 8, then a single assignment sets it back to 4, and the three refusals after that silently rely on it. Someone who inserts a case with another element size, or moves the first case down, changes the meaning of the cases that follow without any visible sign.

The lock check shows the practical cost. cLocks is compared with 0 once, after four refused views, and the message says only that a refused view keeps no lock. Suppose the refusal of the 0x80000001 count left one lock behind. The four status checks could still pass, because they look only at E_INVALIDARG, and the single check would then report 1 instead of 0. Nothing in that output points to the oversized count rather than to the wrong element size.

I want a table here, because the four refusals differ only in element size, bound and message. The block test already walks a table of cases with a what column, so this is an established way to write such checks here. Each row states both fields that matter, and the loop writes both before it builds the view, so no row depends on the one before it. The expected status needs no column, since each of the four rows expects E_INVALIDARG.

The values stay as they are. For the row with bound {0x20, 0x7FFFFFF0}, the last index would be 0x7FFFFFF0 + 0x20 - 1 = 0x8000000F, which is past the largest LONG. Today the test writes that bound while cbElements happens to be 4 from an earlier statement; with the table, the row itself says 4 and the same bound, and E_INVALIDARG is expected as before. The row with 0x80000001 elements from -2^31 ends at index 0, so only its count is out of range. The arithmetic comments move next to their rows, because without them the constants look arbitrary.

The cLocks check moves into the loop and prints the row's message in front of its own text. In the supposed case above, the first failure reads "more than 2^31 - 1 elements: a refused view keeps no lock". The next row would fail as well, since the count stays at 1 on the shared descriptor, but the first failing row still names the cause. This asks nothing new of the view: if cLocks is 0 after the last refusal today, no earlier refusal can have left a lock that was still held.

The accepted case, zero elements without data, stays outside the table. It expects S_OK instead of a refusal, and mixing it in would need a status column for one row and would blur the message about refused views. I do set cbElements to 4 just before it, although the last row leaves that value anyway. Otherwise the accepted case would keep exactly the kind of hidden dependency that the table is meant to remove.

For the two-dimensional array, a small function that returns an ArrayPtr is enough. A shared array object would avoid the second creation, but then two tests would touch the same descriptor, and each test should own what it offers. The explanation of the element type moves to the function, so it now covers the block test as well, where the refusal is listed only as "two dimensions".

In the block test, stat and noData are nearly the same thing. Both start as an empty VT_R4 vector, lose their own data through SafeArrayDestroyData, and then claim 4 elements. They differ in that stat points pvData at the local buffer own and carries FADF_STATIC, while noData has no data at all. One function taking the data pointer covers both: it receives own for the first and nullptr for the second. The flag stays in the test, because it is the property that makes the "caller memory" case, and hiding it would make the case harder to understand.

Undoing those states matters as much as making them, since the ArrayPtr owners call SafeArrayDestroy at the end, and stat must let go of stack memory before that. I use one helper that writes pvData and the element count together, for building and for undoing. For stat this gives 4 elements at own while the cases run, and 0 elements at nullptr afterwards, before FADF_STATIC is cleared. For noData the pointer is written as nullptr explicitly both times, which agrees with the "elements but no data" case.

I considered a guard object that restores a descriptor in its destructor. It would have to save and restore the features, the pointer and the count, and the lock on locked would still need its explicit SafeArrayUnlock, whose S_OK is itself checked. For two arrays in one test that is more machinery than the explicit undo it replaces. I also leave fixed and locked as they are, because each of them needs only one step to make and one to undo.

What the tests pin down stays complete: E_INVALIDARG for each of the four descriptors and for the square array, S_OK for the empty descriptor, and the same seven entries offered to Attach with the same expected codes. The only additional expectation is the lock count after each refused descriptor. No new header is needed, since the helpers use the SAFEARRAY functions and the ArrayPtr type that the tests already work with.

@@ -17,6 +17,30 @@
     void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
 };
 using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Two by two floats: the element type is right, so only the second dimension can cause a refusal.
+ArrayPtr MakeSquare()
+{
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+    return ArrayPtr(SafeArrayCreate(VT_R4, 2, bounds));
+}
+
+// Writes data pointer and element count by hand; nothing is allocated or freed.
+void SetData(SAFEARRAY* psa, float* data, ULONG count)
+{
+    psa->pvData = data;
+    psa->rgsabound[0].cElements = count;
+}
+
+// A float vector that claims 4 elements at data, which may be null. Its own data is freed first, so
+// that the old block is not lost. Undo the claim with SetData(psa, nullptr, 0) before the owner goes.
+ArrayPtr MakeFloatsAt(float* data)
+{
+    ArrayPtr psa(SafeArrayCreateVector(VT_R4, 0, 0));
+    SafeArrayDestroyData(psa.get());
+    SetData(psa.get(), data, 4);
+    return psa;
+}
 
 TEST(AudioBlockView, ValidOneDimensionalFloatArrayGivesDataCountAndFrames)
 {
@@ -50,9 +74,7 @@
     ArrayPtr ints(SafeArrayCreateVector(VT_I4, 0, 4));
     EXPECT_EQ(com::AudioBlockView(ints.get()).Status(), E_INVALIDARG);
 
-    // The element type is right here, so only the second dimension can cause the refusal.
-    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    ArrayPtr square(SafeArrayCreate(VT_R4, 2, bounds));
+    ArrayPtr square = MakeSquare();
     EXPECT_EQ(com::AudioBlockView(square.get()).Status(), E_INVALIDARG);
 
     // The cases a caller's hand-made descriptor can present.
@@ -61,22 +83,28 @@
     // SafeArrayCreate would not produce.
     ASSERT_EQ(SafeArrayAllocDescriptorEx(VT_R4, 1, &raw), S_OK);
     ArrayPtr descriptor(raw);
-    raw->cbElements = 8;
-    raw->rgsabound[0] = {4, 0};
-    EXPECT_EQ(com::AudioBlockView(raw).Status(), E_INVALIDARG) << "wrong element size";
+    const struct {
+        ULONG elementSize;
+        SAFEARRAYBOUND bound;
+        const char* what;
+    } refused[] = {
+        {8, {4, 0}, "wrong element size"},
+        // The last index would be 0x7FFFFFF0 + 0x20 - 1 = 0x8000000F, just past the largest LONG.
+        {4, {0x20, 0x7FFFFFF0}, "upper bound past LONG: the bound query fails"},
+        // The count is 2^31 + 1 and the lower bound -2^31, so the upper bound is 0 and fits a LONG.
+        // Only the count itself is out of range.
+        {4, {0x80000001u, static_cast<LONG>(-0x7FFFFFFF - 1)}, "more than 2^31 - 1 elements"},
+        {4, {4, 0}, "elements but no data"},
+    };
+    for (const auto& c : refused) {
+        raw->cbElements = c.elementSize;
+        raw->rgsabound[0] = c.bound;
+        EXPECT_EQ(com::AudioBlockView(raw).Status(), E_INVALIDARG) << c.what;
+        // The view was a temporary that ended with its statement; a lock left behind would also
+        // stop the descriptor from being destroyed.
+        EXPECT_EQ(raw->cLocks, 0u) << c.what << ": a refused view keeps no lock";
+    }
     raw->cbElements = 4;
-    // The last index would be 0x7FFFFFF0 + 0x20 - 1 = 0x8000000F, just past the largest LONG.
-    raw->rgsabound[0] = {0x20, 0x7FFFFFF0};
-    EXPECT_EQ(com::AudioBlockView(raw).Status(), E_INVALIDARG) << "upper bound past LONG: the bound query fails";
-    // The count is 2^31 + 1 and the lower bound -2^31, so the upper bound is 0 and fits a LONG.
-    // Only the count itself is out of range.
-    raw->rgsabound[0] = {0x80000001u, static_cast<LONG>(-0x7FFFFFFF - 1)};
-    EXPECT_EQ(com::AudioBlockView(raw).Status(), E_INVALIDARG) << "more than 2^31 - 1 elements";
-    raw->rgsabound[0] = {4, 0};
-    EXPECT_EQ(com::AudioBlockView(raw).Status(), E_INVALIDARG) << "elements but no data";
-    // Each view above was a temporary that ended with its statement; a lock left behind would also
-    // stop the descriptor from being destroyed.
-    EXPECT_EQ(raw->cLocks, 0u) << "a refused view keeps no lock";
     raw->rgsabound[0] = {0, 0};
     EXPECT_EQ(com::AudioBlockView(raw).Status(), S_OK) << "nothing to read needs no data";
 }
@@ -184,24 +212,16 @@
     ASSERT_NE(held, nullptr);
 
     ArrayPtr ints(SafeArrayCreateVector(VT_I4, 0, 4));
-    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    ArrayPtr square(SafeArrayCreate(VT_R4, 2, bounds));
+    ArrayPtr square = MakeSquare();
     ArrayPtr fixed(SafeArrayCreateVector(VT_R4, 0, 4));
     // Only this flag sets the array apart from one the block would accept.
     fixed->fFeatures |= FADF_FIXEDSIZE;
     float own[4] = {};
-    ArrayPtr stat(SafeArrayCreateVector(VT_R4, 0, 0));
-    // The array's own data is freed first, so that pvData can point at the local buffer without
-    // losing the old block.
-    SafeArrayDestroyData(stat.get());
+    ArrayPtr stat = MakeFloatsAt(own);
     stat->fFeatures |= FADF_STATIC;
-    stat->pvData = own;
-    stat->rgsabound[0].cElements = 4;
     ArrayPtr locked(SafeArrayCreateVector(VT_R4, 0, 4));
     ASSERT_EQ(SafeArrayLock(locked.get()), S_OK);
-    ArrayPtr noData(SafeArrayCreateVector(VT_R4, 0, 0));
-    SafeArrayDestroyData(noData.get());
-    noData->rgsabound[0].cElements = 4;
+    ArrayPtr noData = MakeFloatsAt(nullptr);
 
     const struct {
         SAFEARRAY* psa;
@@ -226,10 +246,9 @@
     // destroyed, and the one using own must let go of stack memory first.
     EXPECT_EQ(SafeArrayUnlock(locked.get()), S_OK);
     fixed->fFeatures &= ~FADF_FIXEDSIZE;
-    stat->rgsabound[0].cElements = 0;
-    stat->pvData = nullptr;
+    SetData(stat.get(), nullptr, 0);
     stat->fFeatures &= ~FADF_STATIC;
-    noData->rgsabound[0].cElements = 0;
+    SetData(noData.get(), nullptr, 0);
 }
 
 } // namespace
